The container tests work with a single chest, and each change they run names that chest directly. A change that also reached another container would therefore go unnoticed, and adding or removing through whichever container is open is not tried at all. The container tests should have a second container to work with, and should be able to aim a change at the open one. They should show that work on the chest leaves the other container alone, that changes reach the container that is open, and that opening another container takes the first one's place.

The fixture creates one object, "Chest", with a JournalData and a RememberContainer on it, and the Set helper always writes that chest into the container field of the ActionContainerSet it builds. Every change made through the helper therefore has exactly one possible destination. The tests can show that the right numbers arrive there, but they cannot show that the numbers arrive only there.

The table test makes this concrete. After each row it reads the chest and the player's inventory, and nothing else that could hold items exists in the test. Suppose an Add of three apples were applied to every JournalData in the scene. Under the present lines the chest would hold three, the inventory none, and the row would pass. With a second container that holds seven apples and one key, the same fault would leave ten apples in it, and the row would fail.

The second gap concerns useActive. ActionContainerSet declares this flag just as ActionContainerCheck does, and the existing test exercises it for the check only. Since Set always assigns the chest and never touches useActive, an action class that ignored the flag when it changes contents would go unnoticed. In a game this is the setting an author picks for a list that serves several containers, so a change that goes to the wrong one costs the player items.

I add a trunk beside the chest. Both come from one small function that takes a name and a constant ID, because the two objects need the same pair of components and copying four lines would invite them to drift apart. The chest keeps its name and its ID of 7100, and the trunk gets 7101, so the records of the two can be told apart.

For aiming a change at the open container, I give Set one more parameter with two values, one for the chest and one for the open container. Its default is the chest, so the calls in the table keep their form and their meaning. A separate helper for the open case would repeat the amount and transfer fields. A JournalData pointer as the parameter would be more general, but a default argument cannot read a member such as chest, so every existing call would have to name it.

When the open container is wanted, the helper sets useActive and leaves the container field empty. That matters for what the test proves: if both were filled in, an action that ignored useActive would still change the chest, and a test that opens the chest would pass for the wrong reason. With the field empty, the change can reach a container only by way of the open one.

The trunk also needs known contents, so one function fills it with seven apples and one key, and another checks that exactly these two entries and counts remain. Seven is deliberately a number the chest is never given in these tests, so a mix-up shows in the count. The check on the number of entries catches an item that was added to the trunk and is neither an apple nor a key, such as a stray photo.

In the table the trunk is refilled at the start of each row, next to the place where the chest and the inventory are emptied, and checked once the carried counts have been compared. Refilling per row keeps a failure in one row from spilling into the next. The row's SCOPED_TRACE is still in force at that point, so a failure names the row.

The test of checks and records gains the trunk as a bystander as well. It is filled at the start and verified after the last record has been loaded. By then the chest has been emptied, restored from its full record and cleared by its empty one, and the trunk should still hold seven apples and one key. A LoadData that reached beyond its own object would fail there. The container that this test opens now comes from the shared helper too, since the new tests need the same action.

The first new test puts five apples in the chest, opens it, and then runs a list that adds a photo and moves two apples to the player, both through the open container. The chest should end with three apples and one photo, the player with two apples and no photo, and the trunk as it was filled. Under the present helper the same two calls would name the chest outright, and opening it would play no part in the result.

The second new test opens the chest and then the trunk in one list, and runs its changes only after that. Removing three apples without a transfer leaves four of the trunk's seven, and emptying it with a transfer then gives the player four apples and the key. The chest must still hold its five apples. If the first opened container stayed active, the chest would be emptied instead, and the counts on all three sides would be wrong.

That test ends with a check that names the chest while the trunk was the last container opened. It compares the chest's count of apples with five and expects true. The trunk has no apples left at that moment, so the check can succeed only by reading the container it was given. This covers the opposite mistake, in which the open container overrides one that an action names directly.

Each new test runs its opening list once and its changes in the list that follows directly. The container menu probably also has a say in how long a container counts as open once further lists run, and that is a matter for other tests. Keeping to the sequence the existing check already relies on, an opening list followed at once by a list that uses the open container, avoids depending on it. For the same reason I do not loop the whole table over both ways of aiming, which would reopen the chest for every row.

I leave out a change made with no container open. The check is already expected to be false in that state, but what the Run of a change does without a container still has to be looked up before a test fixes it. The program itself does not change, and the checks that exist today keep their expectations. What grows is the set of faults that these tests can notice.

@@ -21,30 +21,66 @@
 // carried twice.
 constexpr int kKey = 0, kPhoto = 1, kApple = 4;
 
-// Gives the Ranch a chest that can be filled, checked, opened and remembered, and runs real action
-// lists against it. Contents are read back from the chest and the player's inventory after a list
+// Gives the Ranch a chest and a trunk that can be filled, checked, opened and remembered, and runs real
+// action lists against them. Most tests work on the chest, while the trunk shows that a container nobody
+// asked for is left alone. Contents are read back from both and the player's inventory after a list
 // has ended, while checks are judged by their outcome. The later tests use the same world for
 // documents, the platform check, and actions whose feature the engine does not have, which must
 // end without holding up a list.
 class ContainerActions : public RanchWorld {
 protected:
-    // The base class sets up the world first, since the chest is created in it. The
-    // RememberContainer sits on the same object as the JournalData and is what the second test
+    // How a change finds its container: the chest by reference, or whichever container is open.
+    enum class Target { Chest, Open };
+
+    // The base class sets up the world first, since the containers are created in it.
+    void SetUp() override
+    {
+        RanchWorld::SetUp();
+        chest = NewContainer("Chest", 7100);
+        trunk = NewContainer("Trunk", 7101);
+    }
+    // The RememberContainer sits on the same object as the JournalData and is what the second test
     // saves and loads with.
-    void SetUp() override
-    {
-        RanchWorld::SetUp();
-        Engine::Object* o = world.CreateObject("Chest");
-        chest = o->AddComponent<JournalData>();
+    JournalData* NewContainer(const char* name, int constantID)
+    {
+        Engine::Object* o = world.CreateObject(name);
+        auto* container = o->AddComponent<JournalData>();
         auto* remember = o->AddComponent<RememberContainer>();
-        remember->constantID = 7100;
+        remember->constantID = constantID;
+        return container;
+    }
+    // Seven apples are more than any test puts into the chest, so a mix-up of the two shows in the
+    // counts.
+    void FillTrunk()
+    {
+        trunk->RemoveAll();
+        trunk->Add(kApple, 7);
+        trunk->Add(kKey, 1);
+    }
+    // The number of entries is compared too, so that an item of another kind is noticed.
+    void ExpectTrunkAsFilled() const
+    {
+        EXPECT_EQ(trunk->items.size(), 2u) << "entries in the trunk";
+        EXPECT_EQ(trunk->GetCount(kApple), 7) << "apples in the trunk";
+        EXPECT_EQ(trunk->GetCount(kKey), 1) << "keys in the trunk";
+    }
+    std::shared_ptr<ActionContainerOpen> Open(JournalData* container)
+    {
+        auto a = Make<ActionContainerOpen>();
+        a->container = container;
+        return a;
     }
     // Reads the chest member, so it can be called only after SetUp. setAmount is always on, so the
     // amount given is the one used. Calls with RemoveAll pass 0 and 1 just to fill the parameters.
-    std::shared_ptr<ActionContainerSet> Set(ActionContainerSet::ContainerAction what, int id, int amount, bool transfer)
+    // With Target::Open no container is assigned, so the change can arrive only through the open one.
+    std::shared_ptr<ActionContainerSet> Set(ActionContainerSet::ContainerAction what, int id, int amount, bool transfer,
+                                            Target target = Target::Chest)
     {
         auto a = Make<ActionContainerSet>();
-        a->container = chest;
+        if (target == Target::Open)
+            a->useActive = true;
+        else
+            a->container = chest;
         a->containerAction = what;
         a->invID = id;
         a->setAmount = true;
@@ -53,6 +89,7 @@
         return a;
     }
     JournalData* chest = nullptr;
+    JournalData* trunk = nullptr;
 };
 
 } // namespace
@@ -88,6 +125,8 @@
         // shift the counts of the next row.
         chest->RemoveAll();
         inv.RemoveAll();
+        // No row names the trunk, so it must come out of each one as it went in.
+        FillTrunk();
         for (auto [id, n] : c.inChest)
             chest->Add(id, n);
         for (auto [id, n] : c.carried)
@@ -99,6 +138,7 @@
             EXPECT_EQ(chest->GetCount(id), n) << "chest item " << id;
         for (auto [id, n] : c.carriedAfter)
             EXPECT_EQ(inv.GetCount(id), n) << "carried item " << id;
+        ExpectTrunkAsFilled();
     }
 }
 
@@ -107,6 +147,7 @@
 TEST_F(ContainerActions, ChecksAndTheRememberedContents)
 {
     chest->Add(kApple, 4);
+    FillTrunk();
     auto holds = Make<ActionContainerCheck>();
     holds->container = chest;
     holds->invID = kApple;
@@ -125,11 +166,9 @@
     active->useActive = true;
     active->invID = kApple;
     EXPECT_FALSE(Outcome(active)) << "no container is open";
-    auto open = Make<ActionContainerOpen>();
-    open->container = chest;
     // Opening the chest is the only change between the two runs of the same check, so it alone
     // turns the outcome.
-    ASSERT_TRUE(RunToEnd(NewList({open})));
+    ASSERT_TRUE(RunToEnd(NewList({Open(chest)})));
     EXPECT_TRUE(Outcome(active)) << "the opened chest is the active one";
 
     // A container emptied during play is empty after its record is applied again.
@@ -150,6 +189,52 @@
     EXPECT_EQ(chest->items[0].linkedID, kApple) << "in their order";
     remember->LoadData(empty);
     EXPECT_TRUE(chest->items.empty());
+    // Both records belong to the chest, so neither may reach the other container.
+    ExpectTrunkAsFilled();
+}
+
+// The changes here name no container. They are expected in the chest because it was opened before.
+TEST_F(ContainerActions, ChangesReachTheOpenContainer)
+{
+    using CA = ActionContainerSet::ContainerAction;
+    RuntimeInventory& inv = *KickStarter::runtimeInventory();
+    inv.RemoveAll();
+    chest->Add(kApple, 5);
+    FillTrunk();
+    ASSERT_TRUE(RunToEnd(NewList({Open(chest)})));
+    ASSERT_TRUE(RunToEnd(NewList({Set(CA::Add, kPhoto, 1, false, Target::Open), Set(CA::Remove, kApple, 2, true, Target::Open)})));
+    EXPECT_EQ(chest->GetCount(kPhoto), 1);
+    EXPECT_EQ(chest->GetCount(kApple), 3);
+    EXPECT_EQ(inv.GetCount(kApple), 2) << "the two apples taken out";
+    EXPECT_EQ(inv.GetCount(kPhoto), 0) << "the photo went into the chest only";
+    ExpectTrunkAsFilled();
+}
+
+// Opens both containers in a row, after which only the trunk is the open one.
+TEST_F(ContainerActions, OpeningAnotherContainerTakesTheFirstOnesPlace)
+{
+    using CA = ActionContainerSet::ContainerAction;
+    RuntimeInventory& inv = *KickStarter::runtimeInventory();
+    inv.RemoveAll();
+    chest->Add(kApple, 5);
+    FillTrunk();
+    ASSERT_TRUE(RunToEnd(NewList({Open(chest), Open(trunk)})));
+    // Three of the seven apples are dropped, then the rest of the trunk goes to the player.
+    ASSERT_TRUE(RunToEnd(NewList({Set(CA::Remove, kApple, 3, false, Target::Open), Set(CA::RemoveAll, 0, 1, true, Target::Open)})));
+    EXPECT_EQ(trunk->GetCount(kApple), 0);
+    EXPECT_EQ(trunk->GetCount(kKey), 0);
+    EXPECT_EQ(inv.GetCount(kApple), 4);
+    EXPECT_EQ(inv.GetCount(kKey), 1);
+    EXPECT_EQ(chest->GetCount(kApple), 5) << "the chest is no longer the open one";
+
+    // A check that names its container reads that one, although the trunk was opened last.
+    auto named = Make<ActionContainerCheck>();
+    named->container = chest;
+    named->invID = kApple;
+    named->doCount = true;
+    named->intValue = 5;
+    named->intCondition = IntCondition::EqualTo;
+    EXPECT_TRUE(Outcome(named));
 }
 
 // Covers three separate matters in turn: the document collection, the platform check, and movies
